Rework how the list item and item attribute wrappers handle the native record they own. Most accessors repeat the same check for a missing record along with their own default, and the colour and font conversions exist twice, so a wrong default is easy to miss. Calling Create again on a list item also keeps the object given to SetData alive, although the new item no longer refers to it. That object should be released, and either wrapper should keep its earlier record if creating the replacement throws. Apart from that, accessor results, including defaults, must stay the same.

Both wrappers own one native record through an untyped pointer: `wxObjectPtr` for the list item and `wxItemAttrPtr` for the attribute. Either pointer can be null, so the accessors have to cope with a missing record. At present each one does this by hand. A getter fetches the pointer, tests it and names a fallback, and a setter wraps its call in an `if` and then returns 0.

The repetition hides the few places where the answer really differs. `GetImage` must give -1 without a native item, because 0 is the index of the first image, while `GetColumn`, `GetMask` and `GetWidth` give 0. In the present form that -1 sits at the end of a conditional that looks like all the others. I want the ordinary default stated once, so that an unusual one stands out at its call.

The colour and font helpers show the same pattern. `colourCopy` and `fontCopy` differ only in their types, and so do `colourOf` and `fontOf`, apart from the null value they fall back to. One template that wraps a copy, and one that picks the native object or a given null value, cover both types. The upcast to `::wxObject*` has to stay inside the copying template, where the concrete type is still known, because `_create` takes an untyped pointer and expects the address of that base.

The more serious problem is in `wxListItem::Create`. It deletes the earlier native item and stores a new one, but it leaves `heldData` alone. The header says an item keeps its reference to the object from `SetData` until the data is replaced, or the item is cleared or released. A second `Create` throws away the data word that needed the reference, so nothing justifies holding it any longer.

Take an object with one outside reference. After `SetData` its `refCount` is 2. If `Create` is then called again on the same item, the new native item has data 0 and `GetData` gives Null, yet the present code leaves the count at 2. The object stays alive until a later `SetData`, `Clear` or `Delete` happens to drop it. With the new code the count goes back to 1 during `Create`, and `GetData` still gives Null.

The order matters here. I install the new item and free the old one first, and call `heldData.reset()` last. Releasing the last reference runs the object's `Delete` hook, which is application code. By then the wrapper already holds the new item, whose data word is 0, so the object being released is no longer reachable through it. `wxListItem::Delete` already works in this order, and it keeps doing so.

`Create` in both classes also deletes the old record before it constructs the new one. If construction throws, the wrapper has lost its earlier record. I would rather build the replacement first and swap it in only once it exists. `replaceRecord` does the swap: it takes the slot, the new pointer and the old record, stores the new pointer and then deletes the old record. Both `Delete` methods can use it too, by passing null as the new pointer.

I considered `std::unique_ptr` for ownership, but both slots are plain `void*` members declared in headers. The item slot holds a `::wxObject*` address, and `wxItemAttrPtr` is public, so other code probably reads them as they are. Changing their types would reach well beyond these wrappers. A small function over the existing slots gives the ordering I need and leaves the declarations alone.

For the accessors I use function templates that take the native record and a pointer to the toolkit's member function, called through `std::invoke`. `intField` covers numbers, the alignment enumerator and yes/no answers. `objectField` covers colours and fonts, and `setField` covers the setters. A macro would be shorter to write, but it would hide the types and be awkward to debug. Another option is to read from a shared blank `::wxListItem` when there is no record, but its own defaults would then decide the answers, and I would have to check that each one matches what the wrappers give today.

The yes/no getters no longer need `flag`, since converting a `bool` to `int32_t` gives exactly 1 or 0. For an attribute whose font is set, `HasFont` gives 1 before and after; without a native record it gives 0 both ways. `GetImage` passes -1 explicitly, so a wrapper without a native item still answers -1, and an item whose image is 3 still answers 3.

`objectField` has to accept two kinds of toolkit getter, because a getter may return a colour or font by value or by reference. The conditional inside it handles both, and `wrapCopy` makes a separate heap copy in either case, so the result never shares the record's own colour. An absent record still yields a wrapper around a copy of `wxNullColour` or `wxNullFont`, not a Null reference, as it does now.

On the setting side, `nativeOr` returns a reference into the argument's wrapper, and the setter uses it within the same call, while the caller's reference keeps that wrapper alive. One small difference is that arguments are now evaluated before the record is tested. `SetText` therefore converts its text even when there is no native item, and the converted string is simply discarded. That wasted work occurs only in the empty state, so I do not think it deserves a special path.

The comments on toolkit side effects must survive the rewrite, because they describe behaviour that stays. A Null background colour still makes the toolkit create the item's attribute record. `SetMask` still replaces the whole mask, and `SetState` still adds its bits to the state mask. For instance, `SetState(6)` followed by `SetStateMask(2)` still reads back as 2. The comment on `Create` does have to change, since it now has to say that the held object is let go.

A test for the new behaviour should give an item a counted object, call `Create` again, and check that the count drops by one and `GetData` is Null. It should also cover an object whose only reference was the item's, which must be deleted during that second `Create`. On a wrapper that was never created, the tests should pin -1 from `GetImage`, 0 from the other number getters and invalid colours and fonts. Code that calls `CreateListItem` and then sets text, alignment or data uses the same methods with the same arguments, so it needs no change.

@@ -9,38 +9,67 @@
 
 #include <wx/listbase.h>
 
+#include <functional>
+
 namespace gui {
 
 namespace {
 
-int32_t flag(bool value) { return value ? 1 : 0; }
-
+// Puts `fresh`, which may be null, in a wrapper's pointer slot and then frees `old`, the record
+// the slot held. The new record is built before this is called, so if building it throws, the
+// slot still holds the old one.
+template <class Record>
+void replaceRecord(void*& slot, void* fresh, Record* old)
+{
+    slot = fresh;
+    delete old;
+}
+
+// Wraps a copy of a native colour or font.
 // The copy lives on the heap because the wrapper outlasts the item or attribute it came from;
 // changing the result leaves that source as it was. The upcast is made while the type is still
 // known, so the address handed on is that of the ::wxObject base.
-rt::Ref<wxColour> colourCopy(const ::wxColour& colour)
-{
-    return wxColour::_create(static_cast<::wxObject*>(new ::wxColour(colour)));
-}
-
-rt::Ref<wxFont> fontCopy(const ::wxFont& font)
-{
-    return wxFont::_create(static_cast<::wxObject*>(new ::wxFont(font)));
-}
-
-// Null and a wrapper with no native colour both come out as wxNullColour, so setters can pass the
-// result on unchecked. It is a reference into the wrapper's native object, so use it while the
-// wrapper is alive.
-const ::wxColour& colourOf(const rt::Ref<wxColour>& colour)
-{
-    ::wxColour* native = colour ? colour->native() : nullptr;
-    return native ? *native : ::wxNullColour;
-}
-
-const ::wxFont& fontOf(const rt::Ref<wxFont>& font)
-{
-    ::wxFont* native = font ? font->native() : nullptr;
-    return native ? *native : ::wxNullFont;
+template <class Wrapper, class Native>
+rt::Ref<Wrapper> wrapCopy(const Native& value)
+{
+    return Wrapper::_create(static_cast<::wxObject*>(new Native(value)));
+}
+
+// Null and a wrapper with no native object both come out as `none`, the toolkit's null colour or
+// font, so setters can pass the result on unchecked. Otherwise it is a reference into the
+// wrapper's native object, so use it while the wrapper is alive.
+template <class Wrapper, class Native>
+const Native& nativeOr(const rt::Ref<Wrapper>& wrapper, const Native& none)
+{
+    const Native* native = wrapper ? wrapper->native() : nullptr;
+    return native ? *native : none;
+}
+
+// The accessors of both classes go through the three helpers below. Each takes the native record,
+// null when the wrapper has none, and the toolkit's own accessor for the field.
+
+// A number, an enumerator or a yes/no answer, where true gives 1 and false gives 0. `absent` is
+// the answer without a native record.
+template <class Record, class Getter>
+int32_t intField(Record* record, Getter get, int32_t absent = 0)
+{
+    return record ? static_cast<int32_t>(std::invoke(get, *record)) : absent;
+}
+
+// A colour or font as a wrapper of its own copy; without a native record, a copy of `none`.
+template <class Wrapper, class Native, class Record, class Getter>
+rt::Ref<Wrapper> objectField(Record* record, Getter get, const Native& none)
+{
+    return wrapCopy<Wrapper>(record ? std::invoke(get, *record) : none);
+}
+
+// Does nothing without a native record. Returns 0 either way, as the setters do.
+template <class Record, class Setter, class Value>
+int32_t setField(Record* record, Setter set, const Value& value)
+{
+    if (record)
+        std::invoke(set, *record, value);
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
     // The native item goes first, since its data word is a bare pointer to the object heldData
     // keeps alive. The pointer is nulled before the base class's Delete runs, which therefore
     // finds no native object left.
-    delete native();
-    wxObjectPtr = nullptr;
+    replaceRecord(wxObjectPtr, nullptr, native());
     heldData.reset();
     wxObject::Delete();
 }
@@ -78,9 +106,11 @@
 rt::Ref<wxListItem> wxListItem::Create()
 {
     // On a second call this frees the earlier native item, so fields set on it are lost; on a new
-    // wrapper the pointer is null and delete does nothing.
-    delete native();
-    wxObjectPtr = static_cast<::wxObject*>(new ::wxListItem());
+    // wrapper the old pointer is null and there is nothing to free.
+    replaceRecord(wxObjectPtr, static_cast<::wxObject*>(new ::wxListItem()), native());
+    // The new item's data word is 0, so the object SetData gave the earlier item is let go. This
+    // comes last, when the wrapper's item no longer points at that object.
+    heldData.reset();
     return rt::Ref<wxListItem>(this);
 }
 
@@ -96,8 +126,7 @@
 
 int32_t wxListItem::GetAlign()
 {
-    ::wxListItem* item = native();
-    return item ? static_cast<int32_t>(item->GetAlign()) : 0;
+    return intField(native(), &::wxListItem::GetAlign);
 }
 
 rt::Ref<wxListItemAttr> wxListItem::GetAttributes()
@@ -112,14 +141,12 @@
 
 rt::Ref<wxColour> wxListItem::GetBackgroundColour()
 {
-    ::wxListItem* item = native();
-    return colourCopy(item ? item->GetBackgroundColour() : ::wxNullColour);
+    return objectField<wxColour>(native(), &::wxListItem::GetBackgroundColour, ::wxNullColour);
 }
 
 int32_t wxListItem::GetColumn()
 {
-    ::wxListItem* item = native();
-    return item ? item->GetColumn() : 0;
+    return intField(native(), &::wxListItem::GetColumn);
 }
 
 rt::Ref<rt::Object> wxListItem::GetData()
@@ -131,36 +158,31 @@
 
 rt::Ref<wxFont> wxListItem::GetFont()
 {
-    ::wxListItem* item = native();
-    return fontCopy(item ? item->GetFont() : ::wxNullFont);
+    return objectField<wxFont>(native(), &::wxListItem::GetFont, ::wxNullFont);
 }
 
 int32_t wxListItem::GetId()
 {
-    ::wxListItem* item = native();
-    return item ? static_cast<int32_t>(item->GetId()) : 0;
+    return intField(native(), &::wxListItem::GetId);
 }
 
 int32_t wxListItem::GetImage()
 {
-    ::wxListItem* item = native();
     // Without a native item the answer is -1, no image, because 0 is a valid index: the first
     // image in the list.
-    return item ? item->GetImage() : -1;
+    return intField(native(), &::wxListItem::GetImage, -1);
 }
 
 int32_t wxListItem::GetMask()
 {
-    ::wxListItem* item = native();
-    return item ? static_cast<int32_t>(item->GetMask()) : 0;
+    return intField(native(), &::wxListItem::GetMask);
 }
 
 int32_t wxListItem::GetState()
 {
-    ::wxListItem* item = native();
     // The toolkit returns the state bits masked by the state mask. After SetState(6) and then
     // SetStateMask(2), this gives 6 & 2 = 2.
-    return item ? static_cast<int32_t>(item->GetState()) : 0;
+    return intField(native(), &::wxListItem::GetState);
 }
 
 rt::String wxListItem::GetText()
@@ -171,43 +193,34 @@
 
 rt::Ref<wxColour> wxListItem::GetTextColour()
 {
-    ::wxListItem* item = native();
-    return colourCopy(item ? item->GetTextColour() : ::wxNullColour);
+    return objectField<wxColour>(native(), &::wxListItem::GetTextColour, ::wxNullColour);
 }
 
 int32_t wxListItem::GetWidth()
 {
-    ::wxListItem* item = native();
-    return item ? item->GetWidth() : 0;
+    return intField(native(), &::wxListItem::GetWidth);
 }
 
 int32_t wxListItem::HasAttributes()
 {
-    ::wxListItem* item = native();
-    return flag(item && item->HasAttributes());
+    return intField(native(), &::wxListItem::HasAttributes);
 }
 
 int32_t wxListItem::SetAlign(int32_t format)
 {
-    if (::wxListItem* item = native())
-        item->SetAlign(static_cast<::wxListColumnFormat>(format));
-    return 0;
+    return setField(native(), &::wxListItem::SetAlign, static_cast<::wxListColumnFormat>(format));
 }
 
 int32_t wxListItem::SetBackgroundColour(const rt::Ref<wxColour>& colour)
 {
     // Even a null colour makes the toolkit create the item's attribute record, so HasAttributes
     // gives 1 afterwards while the record's HasBackgroundColour gives 0.
-    if (::wxListItem* item = native())
-        item->SetBackgroundColour(colourOf(colour));
-    return 0;
+    return setField(native(), &::wxListItem::SetBackgroundColour, nativeOr(colour, ::wxNullColour));
 }
 
 int32_t wxListItem::SetColumn(int32_t column)
 {
-    if (::wxListItem* item = native())
-        item->SetColumn(column);
-    return 0;
+    return setField(native(), &::wxListItem::SetColumn, column);
 }
 
 int32_t wxListItem::SetData(const rt::Ref<rt::Object>& data)
@@ -224,71 +237,53 @@
 
 int32_t wxListItem::SetFont(const rt::Ref<wxFont>& font)
 {
-    if (::wxListItem* item = native())
-        item->SetFont(fontOf(font));
-    return 0;
+    return setField(native(), &::wxListItem::SetFont, nativeOr(font, ::wxNullFont));
 }
 
 int32_t wxListItem::SetId(int32_t id)
 {
-    if (::wxListItem* item = native())
-        item->SetId(id);
-    return 0;
+    return setField(native(), &::wxListItem::SetId, id);
 }
 
 int32_t wxListItem::SetImage(int32_t image)
 {
-    if (::wxListItem* item = native())
-        item->SetImage(image);
-    return 0;
+    return setField(native(), &::wxListItem::SetImage, image);
 }
 
 int32_t wxListItem::SetMask(int32_t mask)
 {
     // This replaces the whole mask, whereas setters such as SetText and SetImage each add their
     // own bit to it. Calling it after them can therefore drop fields they had marked as valid.
-    if (::wxListItem* item = native())
-        item->SetMask(mask);
-    return 0;
+    return setField(native(), &::wxListItem::SetMask, mask);
 }
 
 int32_t wxListItem::SetState(int32_t state)
 {
     // The toolkit also adds these bits to the state mask, so a state that is being switched off
     // needs its bit named through SetStateMask.
-    if (::wxListItem* item = native())
-        item->SetState(state);
-    return 0;
+    return setField(native(), &::wxListItem::SetState, state);
 }
 
 int32_t wxListItem::SetStateMask(int32_t mask)
 {
     // Replaces the mask, including bits an earlier SetState added, so call it after SetState when
     // the exact mask matters.
-    if (::wxListItem* item = native())
-        item->SetStateMask(mask);
-    return 0;
+    return setField(native(), &::wxListItem::SetStateMask, mask);
 }
 
 int32_t wxListItem::SetText(const rt::String& text)
 {
-    if (::wxListItem* item = native())
-        item->SetText(toWxString(text));
-    return 0;
+    return setField(native(), &::wxListItem::SetText, toWxString(text));
 }
 
 int32_t wxListItem::SetTextColour(const rt::Ref<wxColour>& colour)
 {
-    if (::wxListItem* item = native())
-        item->SetTextColour(colourOf(colour));
-    return 0;
+    return setField(native(), &::wxListItem::SetTextColour, nativeOr(colour, ::wxNullColour));
 }
 
 int32_t wxListItem::SetWidth(int32_t width)
 {
-    if (::wxListItem* item = native())
-        item->SetWidth(width);
-    return 0;
+    return setField(native(), &::wxListItem::SetWidth, width);
 }
 
 // --- wxListItemAttr ---------------------------------------------------------------
@@ -306,10 +301,9 @@
 
 void wxListItemAttr::Delete()
 {
-    delete attrOf(*this);
-    // Nulling the pointer makes a second Delete harmless and lets the getters fall back to their
-    // null values.
-    wxItemAttrPtr = nullptr;
+    // The null left in the slot makes a second Delete harmless and lets the getters fall back to
+    // their null values.
+    replaceRecord(wxItemAttrPtr, nullptr, attrOf(*this));
 }
 
 // The wrapper takes ownership of `ptr`, which Delete later frees, so it must be a heap
@@ -334,70 +328,61 @@
                                                const rt::Ref<wxColour>& background,
                                                const rt::Ref<wxFont>& font)
 {
-    delete attrOf(*this);
     // Any argument may be Null: that property stays unset and its Has method gives 0.
-    wxItemAttrPtr = new ::wxItemAttr(colourOf(text), colourOf(background), fontOf(font));
+    auto* fresh = new ::wxItemAttr(nativeOr(text, ::wxNullColour),
+                                   nativeOr(background, ::wxNullColour),
+                                   nativeOr(font, ::wxNullFont));
+    replaceRecord(wxItemAttrPtr, fresh, attrOf(*this));
     return rt::Ref<wxListItemAttr>(this);
 }
 
 rt::Ref<wxColour> wxListItemAttr::GetBackgroundColour()
 {
-    ::wxItemAttr* attr = attrOf(*this);
     // An unset colour comes back as a copy of an invalid colour, so ask HasBackgroundColour to
     // tell the two cases apart.
-    return colourCopy(attr ? attr->GetBackgroundColour() : ::wxNullColour);
+    return objectField<wxColour>(attrOf(*this), &::wxItemAttr::GetBackgroundColour, ::wxNullColour);
 }
 
 rt::Ref<wxFont> wxListItemAttr::GetFont()
 {
-    ::wxItemAttr* attr = attrOf(*this);
-    return fontCopy(attr ? attr->GetFont() : ::wxNullFont);
+    return objectField<wxFont>(attrOf(*this), &::wxItemAttr::GetFont, ::wxNullFont);
 }
 
 rt::Ref<wxColour> wxListItemAttr::GetTextColour()
 {
-    ::wxItemAttr* attr = attrOf(*this);
-    return colourCopy(attr ? attr->GetTextColour() : ::wxNullColour);
+    return objectField<wxColour>(attrOf(*this), &::wxItemAttr::GetTextColour, ::wxNullColour);
 }
 
 int32_t wxListItemAttr::HasBackgroundColour()
 {
-    ::wxItemAttr* attr = attrOf(*this);
-    return flag(attr && attr->HasBackgroundColour());
+    return intField(attrOf(*this), &::wxItemAttr::HasBackgroundColour);
 }
 
 int32_t wxListItemAttr::HasFont()
 {
-    ::wxItemAttr* attr = attrOf(*this);
-    return flag(attr && attr->HasFont());
+    return intField(attrOf(*this), &::wxItemAttr::HasFont);
 }
 
 int32_t wxListItemAttr::HasTextColour()
 {
-    ::wxItemAttr* attr = attrOf(*this);
-    return flag(attr && attr->HasTextColour());
+    return intField(attrOf(*this), &::wxItemAttr::HasTextColour);
 }
 
 int32_t wxListItemAttr::SetBackgroundColour(const rt::Ref<wxColour>& colour)
 {
     // Passing Null stores wxNullColour, which takes the colour off again.
-    if (::wxItemAttr* attr = attrOf(*this))
-        attr->SetBackgroundColour(colourOf(colour));
-    return 0;
+    return setField(attrOf(*this), &::wxItemAttr::SetBackgroundColour,
+                    nativeOr(colour, ::wxNullColour));
 }
 
 int32_t wxListItemAttr::SetFont(const rt::Ref<wxFont>& font)
 {
-    if (::wxItemAttr* attr = attrOf(*this))
-        attr->SetFont(fontOf(font));
-    return 0;
+    return setField(attrOf(*this), &::wxItemAttr::SetFont, nativeOr(font, ::wxNullFont));
 }
 
 int32_t wxListItemAttr::SetTextColour(const rt::Ref<wxColour>& colour)
 {
-    if (::wxItemAttr* attr = attrOf(*this))
-        attr->SetTextColour(colourOf(colour));
-    return 0;
+    return setField(attrOf(*this), &::wxItemAttr::SetTextColour, nativeOr(colour, ::wxNullColour));
 }
 
 }  // namespace gui
